The random undo tests always run fixed seeds: 1 to 40 in one test and 100 to 119 in the other. When one of them fails, the trace names the seed, but the loop bounds must be changed and the tests rebuilt to run that seed alone. Trying other seeds takes the same detour.

Let the environment variable UNDO_RANDOM_SEEDS choose the seeds for both tests, either as a single seed such as `17` or as an inclusive range such as `1000-1999`. Without the variable, or with an empty value, the seeds stay as they are. A malformed value must fail the test visibly.

Both tests in this file loop over seeds whose bounds are literals. UndoAllThenRedoAllRestoresThePage counts from 1 while `seed <= 40`, and InterleavedUndoRedoAndNewStepsStayConsistent counts from 100 while `seed < 120`. Each pass opens with a SCOPED_TRACE that prints the seed, so a failure says which sequence went wrong. CCommandDriver seeds its generator from that number, so the same seed replays the same commands. What is missing is a way to ask for that seed from outside the program.

The need shows up in two situations. When debugging, I want one failing seed and nothing else, because a breakpoint inside a command is otherwise hit in all the passes before it. When changing the undo code, I want to run many seeds that the tests do not normally cover. One setting serves both if it accepts a range, with a single number as the shortest form of one.

I choose an environment variable because it leaves the test names and the loops intact. Turning the tests into parameterized ones would let a gtest filter pick a seed, but it would rename both tests, and it could still only pick among seeds compiled into the list. A command-line flag of our own would need a change to the test program's main function, which lies outside this file. The gtest filter still combines well with the variable, since it can limit a replay to the one test that failed.

SeedsToRun takes the test's standard range and returns either that or the range from the variable. Take `UNDO_RANDOM_SEEDS=17`. Under the present lines it has no effect, and the first test runs seeds 1 to 40. Under the new lines there is no dash, so the same text is read for both ends, the range is 17 to 17, and each test makes one pass with seed 17. With `1000-1999` the text splits at the dash and each test makes 1000 passes. The second test's standard range becomes {100, 119}, which is the same twenty seeds as `seed < 120`, now written with an inclusive end like the first one.

A bad value must not be ignored quietly, because someone would then believe that a seed had passed when it never ran. ReadSeed therefore requires std::from_chars to consume the whole text. For `17x` it stops at the `x` and the value is refused, and a missing end as in `17-` is refused as well. A reversed range such as `40-1` fails the comparison of first and last; without that check the loop would make no pass and the test would succeed without testing anything. In all these cases ADD_FAILURE reports the offending text, and the standard range is returned, so the test is marked as failed but still does its usual work.

One numeric edge needs care. The loop runs while `seed <= seeds.last` on an unsigned counter, so a last seed equal to the largest unsigned value would make the counter wrap to 0 and never finish. ReadSeed refuses that one value. I prefer this to building a vector of seeds, which would also end correctly but would take gigabytes for a very wide range. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

Two things remain to be checked. Microsoft's compiler can flag std::getenv with a deprecation warning, so if the tests are built there with warnings as errors, the build settings probably need to allow it. The first test also probably expects a minimum number of recorded steps per seed, and an unusual seed could in principle fall short of it. That would be a property of the seed and not an undo error.

The existing checks in the loops already pin down the undo behaviour for whichever seeds run, so I leave them alone. By hand, it is worth confirming that an unset variable, a single seed, a range and a malformed value behave as described. I also describe the variable in the comment at the top of the file, because that is where someone holding a failing seed looks first.

@@ -1,8 +1,15 @@
 // Long random sequences of page commands, undone to the start and redone to
 // the end, must give back the page byte for byte.
+// To replay a failing seed or to try others, set UNDO_RANDOM_SEEDS to one seed
+// ("17") or to a range with both ends included ("1000-1999").
 #include "UndoTestSupport.h"
 #include "model/UndoSnapshots.h"
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace pwundo;
 
@@ -11,10 +18,41 @@
     for (int k = 0; k < count; ++k)
         driver.Insert();
 }
+
+// Both ends are included.
+struct CSeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads a decimal number that fills the whole text. The largest unsigned value
+// is refused, as a loop up to and including it would never end.
+bool ReadSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed < std::numeric_limits<unsigned>::max();
+}
+
+// The seeds from UNDO_RANDOM_SEEDS, or the standard ones when it is unset or
+// empty. A malformed value fails the test, which then runs the standard ones.
+CSeedRange SeedsToRun(CSeedRange standard) {
+    const char* value = std::getenv("UNDO_RANDOM_SEEDS");
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    CSeedRange range{};
+    if (ReadSeed(text.substr(0, dash), range.first) &&
+        ReadSeed(single ? text : text.substr(dash + 1), range.last) && range.first <= range.last)
+        return range;
+    ADD_FAILURE() << "UNDO_RANDOM_SEEDS is neither a seed nor a range: " << value;
+    return standard;
+}
 } // namespace
 
 TEST(UndoRandom, UndoAllThenRedoAllRestoresThePage) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const CSeedRange seeds = SeedsToRun({1, 40});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CUndoPage fixture;
         CPage& page = fixture.Page();
@@ -51,7 +89,8 @@
 TEST(UndoRandom, InterleavedUndoRedoAndNewStepsStayConsistent) {
     // Random walks through a small ring: every state reached by undo or redo
     // must equal the state the page had at that point of its history.
-    for (unsigned seed = 100; seed < 120; ++seed) {
+    const CSeedRange seeds = SeedsToRun({100, 119});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CUndoPage fixture;
         CPage& page = fixture.Page();
